In the frame pass tests, the checks on frame order are buried under repeated setup. Each check that looks at one frame alone clears the log and steps the engine by hand, and forgetting the clear would mix in entries from earlier frames. The tests on changes during a pass and on starts and destroys also spell out an object and its logging component separately, under two names that differ only in case. Please remove this repetition so that the scenarios read directly. Keep every expected log and every check as strict as it is today.

The weakness here is noise, not a wrong result. Six times in these tests, `log.clear()` is followed by `e.Step(1.0 / 60)` and then by expectations on the log. The pair means one thing, "run a frame and look at just that frame", but nothing says so, and the two statements are only correct together. If a new case copies the step and forgets the clear, its expectation also sees entries left over from earlier frames.

The second repetition is the setup. The test on changes during a pass needs eight statements to build four objects that carry one `Named` each, and the objects and components end up under separate variables. `early` is the object and `e1` is its component, while `driver` is the object and `d` is its component. A reader has to keep those pairs in mind to see that `e1->SetEnabled(false)` concerns the early one. The test on starts and destroys has the same shape in chained form, with "Victim" for the object and "victim" for the component.

I want two small free functions next to `Only`. `AddNamed` creates an object and puts one `Named` on it, using one name for both, and returns the component. `NextFrame` clears the log, steps once by 1.0 / 60 and returns a reference to the log. With those, a check on a whole frame becomes a single `EXPECT_EQ`, and a check on part of a frame runs `NextFrame` and then filters with `Only` as it does now.

A fixture holding the log and the engine is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `FramePassTest` case would have to move to the fixture at once, whether or not it uses the log. It would also hide the declarations of `log` and `e`, which are short and useful to see. Free functions that take the engine and the log explicitly solve the actual repetition and let tests that do not need them stay as they are.

`AddNamed` returns the component because some callers want its hooks or `SetEnabled`. In the test on changes during a pass, `later` and `doomed` are switched through `SetActive`, which belongs to the object, so those two take `gameObject()` from the result. Their later `SetActive` calls then read exactly as before. `e1` and `d` go away, and `early` and `driver` name the components directly. `AddComponent` attaches the component before it returns the pointer, so asking for its object immediately should be safe.

The order of creation needs care, because these tests are about order. Today all four objects exist before any component is attached, whereas with `AddNamed` each object gets its component before the next object is created. The passes sort by object creation number first and attach number second. The objects are still created as early, driver, later, doomed, and each has a single component, so the relative order does not move. The test on creation order versus attach order is different: it attaches to `second` before `first` on purpose. Its setup therefore keeps its explicit `AddComponent` calls, and only its measured frame goes through `NextFrame`.

That same test shows what the clear is worth. After its first frame the log holds six entries, namely start, update and late for `f1` and `s1`. With the clear, the second frame gives the seven entries from `f2.Start` to `s1.Late`. Without it, the comparison would see all thirteen and fail. `NextFrame(e, log)` returns the same seven, and the clear can no longer be left out by accident.

The opposite case is the frame run while `mid` hangs under the inactive `closed`. Nothing should be called, so the expected value is `Log{}`. Today the log is cleared, the engine steps, and the empty log is compared. `NextFrame` does the same and returns the empty log, so the check still proves that the frame was silent. Returning a const reference is enough here, because each comparison finishes before the next frame clears the log.

Sharing one name has one visible consequence. The starts and destroys test ends by looking up "Victim" with `FindByName` to confirm that its component is gone while the object remains. The object is now called "victim", so the lookup has to use that spelling, otherwise it would probably return null and the test would dereference it. The component inside `b` is still created from `a`'s `onStart`, so it still has to wait for the next frame's starts.

Not every step should go through `NextFrame`. The frame marked "everything started" is only a warm-up, and the first frame of the starts and destroys test reads a log that is still empty, so a plain `e.Step(1.0 / 60)` says enough in both. No new test is needed: the existing expectations already pin down the behaviour, and all of them keep their full expected sequences.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Creates an object carrying one Named; both get the same name.
+Named* AddNamed(engine::Engine& e, Log& log, const std::string& name) {
+    return e.scene().CreateObject(name)->AddComponent<Named>(&log, name);
+}
+
+// Runs one frame on a cleared log and returns what that frame logged.
+const Log& NextFrame(engine::Engine& e, Log& log) {
+    log.clear();
+    e.Step(1.0 / 60);
+    return log;
+}
+
 }  // namespace
 
 // Passes run objects in creation order and each object's components in the
@@ -55,9 +67,7 @@
     first->AddComponent<Named>(&log, "f1");
     e.Step(1.0 / 60);
     first->AddComponent<Named>(&log, "f2");  // joins the older object after s1 existed
-    log.clear();
-    e.Step(1.0 / 60);
-    EXPECT_EQ(log, (Log{"f2.Start", "f1.Update", "f2.Update", "s1.Update", "f1.Late", "f2.Late", "s1.Late"}));
+    EXPECT_EQ(NextFrame(e, log), (Log{"f2.Start", "f1.Update", "f2.Update", "s1.Update", "f1.Late", "f2.Late", "s1.Late"}));
 }
 
 // What a component changes while a pass runs: objects switched on ahead of the
@@ -66,33 +76,26 @@
 TEST(FramePassTest, ChangesDuringAPassTakeEffectOnlyAhead) {
     Log log;
     engine::Engine e;
-    auto* early = e.scene().CreateObject("Early");
-    auto* driver = e.scene().CreateObject("Driver");
-    auto* later = e.scene().CreateObject("Later");
-    auto* doomed = e.scene().CreateObject("Doomed");
-    auto* e1 = early->AddComponent<Named>(&log, "early");
-    auto* d = driver->AddComponent<Named>(&log, "driver");
-    later->AddComponent<Named>(&log, "later");
-    doomed->AddComponent<Named>(&log, "doomed");
+    auto* early = AddNamed(e, log, "early");
+    auto* driver = AddNamed(e, log, "driver");
+    auto* later = AddNamed(e, log, "later")->gameObject();
+    auto* doomed = AddNamed(e, log, "doomed")->gameObject();
     e.Step(1.0 / 60);  // everything started
     later->SetActive(false);
-    e1->SetEnabled(false);
+    early->SetEnabled(false);
     bool done = false;
-    d->onUpdate = [&] {
+    driver->onUpdate = [&] {
         if (done) return;
         done = true;
         later->SetActive(true);   // ahead: updated this pass
-        e1->SetEnabled(true);     // behind: next frame
+        early->SetEnabled(true);  // behind: next frame
         doomed->SetActive(false);  // ahead: skipped
-        auto* fresh = e.scene().CreateObject("Fresh");
-        fresh->AddComponent<Named>(&log, "fresh");  // starts next frame
+        AddNamed(e, log, "fresh");  // starts next frame
     };
-    log.clear();
-    e.Step(1.0 / 60);
+    NextFrame(e, log);
     EXPECT_EQ(Only(log, ".Update"), (Log{"driver.Update", "later.Update"}));
     EXPECT_EQ(Only(log, ".Late"), (Log{"early.Late", "driver.Late", "later.Late"}));
-    log.clear();
-    e.Step(1.0 / 60);
+    NextFrame(e, log);
     EXPECT_EQ(Only(log, ".Start"), (Log{"fresh.Start"}));
     EXPECT_EQ(Only(log, ".Update"), (Log{"early.Update", "driver.Update", "later.Update", "fresh.Update"}));
 }
@@ -102,18 +105,17 @@
 TEST(FramePassTest, StartsAddedDuringStartsAndDestroysDuringUpdates) {
     Log log;
     engine::Engine e;
-    auto* a = e.scene().CreateObject("A")->AddComponent<Named>(&log, "a");
-    auto* victim = e.scene().CreateObject("Victim")->AddComponent<Named>(&log, "victim");
-    a->onStart = [&] { e.scene().CreateObject("B")->AddComponent<Named>(&log, "b"); };
+    auto* a = AddNamed(e, log, "a");
+    auto* victim = AddNamed(e, log, "victim");
+    a->onStart = [&] { AddNamed(e, log, "b"); };
     e.Step(1.0 / 60);
     EXPECT_EQ(Only(log, ".Start"), (Log{"a.Start", "victim.Start"}));
     EXPECT_EQ(Only(log, ".Update"), (Log{"a.Update", "victim.Update"}));
     a->onUpdate = [&] { engine::Destroy(victim); };
-    log.clear();
-    e.Step(1.0 / 60);
+    NextFrame(e, log);
     EXPECT_EQ(Only(log, ".Start"), (Log{"b.Start"}));
     EXPECT_EQ(Only(log, ".Update"), (Log{"a.Update", "b.Update"}));
-    EXPECT_EQ(e.scene().FindByName("Victim")->GetComponent<Named>(), nullptr);
+    EXPECT_EQ(e.scene().FindByName("victim")->GetComponent<Named>(), nullptr);
 }
 
 // activeInHierarchy is cached: it must follow SetActive on any ancestor and
@@ -133,9 +135,7 @@
     mid->transform().SetParent(&closed->transform());
     EXPECT_FALSE(mid->activeInHierarchy());
     EXPECT_FALSE(leaf->activeInHierarchy());
-    log.clear();
-    e.Step(1.0 / 60);
-    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(NextFrame(e, log), Log{});
 
     closed->SetActive(true);
     EXPECT_TRUE(leaf->activeInHierarchy());
@@ -144,9 +144,7 @@
     mid->SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
     mid->SetActive(true);
-    log.clear();
-    e.Step(1.0 / 60);
-    EXPECT_EQ(log, (Log{"leaf.Update", "leaf.Late"}));
+    EXPECT_EQ(NextFrame(e, log), (Log{"leaf.Update", "leaf.Late"}));
 }
 
 // Components without per-frame work still start once and keep no place in the
